The mask tests that promise the session is left as it was compare only the root state: its digest and its accepting and dead flags. A session also records, beside the root, the document's first bytes, how many bytes its commits took, and whether it stands inside a string or just after a backslash. Later masks depend on that record, so a mask that disturbed it could go unnoticed here. Please have these tests check the record too, after refused mask calls and after successful ones, and cover a string body with an escape and refused tokens.

The test that refuses a wrong buffer or trie takes `before`, a digest of `*session.root`, and compares it after the refused calls. `LeavesEveryObservableAsItWas` does the same around its masks, adds the `accepting` and `dead` flags, and then compares the masked session with a twin that never computes a mask. All of these checks read through `root`, so nothing in them would notice a change in the fields that `StructuredSession` holds beside it.

Those fields matter. The session keeps `head` and `head_length` for the document's first bytes, `document_length` for the count of bytes its commits took, and `document_quote` for the position relative to a JSON string. The mask computation decides from them what it may remember and reuse. A mask that moved one of them would leave the root digest intact, and the damage would show only as a wrong answer at some later position. The test name says every observable, so the gap is real.

I want one small helper that renders these four fields as text, in the way `state_digest` gives a comparable text for the root. Comparing one string keeps each position to a single extra expectation, and a failure prints both records in full. The alternative is four separate `EXPECT_EQ` lines at each position, which repeats itself and is easy to leave incomplete. The running `document` hasher also belongs to this record, but I leave it out: comparing it means finalising it through an interface I would have to check first. The byte count at least shows whether bytes were taken.

In the refusal test, the session has committed "1" before the cases run. By the meaning of the fields its record should read "head 49 0, head length 1, length 1, quote 0". At present, a refused call that reset `document_length` to 0 passes as long as the root digest is the same. With the new comparison, the text would end in "length 0, quote 0" and the case fails under its own trace name. The check runs for each case in the table, for the width errors as well as the trie errors.

In the number test, I take the record before the first mask and compare it after the second one, so a single expectation covers both the fresh computation and the repeated one. After the commits, the masked session and the twin must also hold the same record. That comparison covers refused tokens too, because "x" goes to both sessions in the same way.

A number never opens a string, so `document_quote` stays at 0 in that test and the comparison says little about it. I therefore add a test that starts after `{"b":` in an object with a string property. It opens the string, adds a letter, writes a backslash, tries a raw newline, finishes the escape with `n`, tries a newline again, closes the string with `a"`, and finally tries a letter where only a comma, a brace or whitespace may follow.

Each step in that test states whether the token is taken and what the quote state is afterwards. After the backslash, for instance, the expected value is 2 and the length is 8: five bytes of prefix, then the quote, the letter and the backslash. The newline is refused there, so the value stays 2 and the length stays 8. The `n` then brings them to 1 and 9. Stating these numbers matters, because comparing only before with after would also pass if the fields were never maintained at all.

The new test also asks the mask about each token before committing it, and expects the same answer that the commit gives. That ties the preserved record to a useful result at the positions inside the string. The local that holds the record in the refusal test is called `document`, since `record` already names the `TrieRecord` there. The existing expectations all stay as they are, and the extra work is a handful of masks over a six-token vocabulary.

@@ -44,6 +44,17 @@
   return std::get<StructuredRuntimeError>(r.error().value);
 }
 
+// What the session records of its document beside the root state. The masks choose by it what they
+// remember, so neither a mask nor a refusal may move it.
+std::string document_record(const StructuredSession& session) {
+  std::string out = "head";
+  for (const std::uint8_t b : session.head) out += " " + std::to_string(b);
+  out += ", head length " + std::to_string(session.head_length);
+  out += ", length " + std::to_string(session.document_length);
+  out += ", quote " + std::to_string(session.document_quote);
+  return out;
+}
+
 TEST(StructuredMask, RefusesAWrongBufferOrTrieAndLeavesTheSessionAsItWas) {
   const auto v = small_vocabulary(kNumberTokens);
   ASSERT_TRUE(v.has_value());
@@ -52,6 +63,7 @@
   auto session = session_of(plan);
   ASSERT_TRUE(commit_text(session, "1"));
   const std::string before = test::state_digest(*session.root);
+  const std::string document = document_record(session);
   const std::uint64_t width = v->handle.canonical->mask_width();
 
   // Another vocabulary of the same width.
@@ -106,6 +118,7 @@
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xAB; }));
     }
     EXPECT_EQ(test::state_digest(*session.root), before);
+    EXPECT_EQ(document_record(session), document);
   }
 }
 
@@ -268,15 +281,50 @@
     const std::uint8_t accepting = masked.root->accepting;
     const std::uint8_t dead = masked.root->dead;
     const std::string digest = test::state_digest(*masked.root);
+    const std::string document = document_record(masked);
     const auto first = mask_of(masked, *v);
     EXPECT_EQ(masked.root->accepting, accepting);
     EXPECT_EQ(masked.root->dead, dead);
     EXPECT_EQ(test::state_digest(*masked.root), digest);
     EXPECT_EQ(mask_of(masked, *v), first);
+    EXPECT_EQ(document_record(masked), document);
     const std::string text(token);
     EXPECT_EQ(commit_text(masked, text), commit_text(twin, text));
     EXPECT_EQ(test::state_digest(*masked.root), test::state_digest(*twin.root));
     EXPECT_EQ(masked.root->accepting, twin.root->accepting);
+    EXPECT_EQ(document_record(masked), document_record(twin));
+  }
+}
+
+// The same through a string body, where the quote state moves: only commits may move it.
+TEST(StructuredMask, AStringBodyLeavesTheDocumentRecordAsItWas) {
+  const std::vector<std::string> tokens = {"\"", "a", "\\", "n", "a\"", "\n"};
+  const auto v = small_vocabulary(tokens);
+  ASSERT_TRUE(v.has_value());
+  const auto plan = plan_of(R"({"type":"object","properties":{"b":{"type":"string"}}})");
+  ASSERT_NE(plan, nullptr);
+  auto session = session_of(plan);
+  const std::string_view prefix = "{\"b\":";
+  ASSERT_TRUE(commit_text(session, prefix));
+  struct Step {
+    std::string_view token;
+    bool taken;
+    std::uint8_t quote;  // after the step: 0 outside the string, 1 inside, 2 after a backslash
+  };
+  const Step steps[] = {
+      {"\"", true, 1}, {"a", true, 1},   {"\\", true, 2},  {"\n", false, 2},
+      {"n", true, 1},  {"\n", false, 1}, {"a\"", true, 0}, {"a", false, 0},
+  };
+  std::uint64_t length = prefix.size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.token);
+    const std::string document = document_record(session);
+    EXPECT_EQ(mask_test::takes_text(mask_of(session, *v), tokens, step.token), step.taken);
+    EXPECT_EQ(document_record(session), document);
+    EXPECT_EQ(commit_text(session, step.token), step.taken);
+    if (step.taken) length += step.token.size();
+    EXPECT_EQ(session.document_length, length);
+    EXPECT_EQ(session.document_quote, step.quote);
   }
 }
 
